A typo in the parameters of a music entry goes unnoticed today. In a bass or drum pattern, a stray character such as a capital X simply plays nothing. A pattern that is not one bar long drifts or overlaps. A melody note placed past the end wraps to somewhere else, and sound that runs too far past the end disappears. The author can only find these mistakes by ear.

The generator should say on stderr what looks wrong and where: pattern characters and lengths, melody starts and lengths, chord and melody pitches, and lost sound. The rendered audio must stay the same.

The music recipe accepts nearly anything and renders something from it. The result is a buffer of samples, so a mistake in the parameters can only be heard, not read. The code already knows the bar length, the loop length and the position of each note when it renders, so this is the right place to report a mismatch.

Patterns are the easiest to get wrong. `Drum` triggers a hit only when `pattern[s] == 'x'`, and the bass loop makes the same comparison. Every other character is a rest. With the kick written as "X.......x.x.....", the hit on the first sixteenth is missing from every bar, and nothing explains why. With the new check the audio is the same, but stderr says that kick has neither 'x' nor '.' at sixteenth 0. The check accepts exactly 'x' and '.', because the default patterns use only those two characters.

Pattern length is subtler. `Drum` takes `steps` from `pattern.size()` and starts each bar at `bar * steps`, while the chords advance by `bar`, which is 16 sixteenths. A kick of 15 characters over the default four chords therefore starts its last bar at sixteenth 45 instead of 48, three sixteenths early. The bass behaves differently, since each bar starts at `i * bar`: a short pattern leaves the end of the bar silent, and a long one runs into the next bar. Both cases deserve the same neutral message, which gives the actual length and the length of a bar.

I considered padding or truncating patterns to 16 characters, or wrapping them. That would change the sound of any entry that already relies on an odd length, perhaps on purpose. Throwing has the same drawback, because it would stop a run that succeeds today. A line on stderr costs such an entry nothing except the message.

An empty pattern needs an exception. It gives no hits in either loop, so it is a reasonable way to mute a part. The length check skips it, and the character check has nothing to look at.

The four patterns go through one helper, `Pattern`, which reads the parameter through `Param` and checks it before returning it. The bass is currently read inside the loop over the chords, so checking it there would repeat the same message for each bar. I move that read in front of the loop, where it happens once. The value cannot change between bars, so the bass line itself is unaffected. The one side effect is that a bass of the wrong type is now rejected even when the chord list is empty, which already happens for the drum patterns.

Melody notes are given as start, pitch and length, with start and length in sixteenths. With four chords the loop has 64 sixteenths, so a note such as [64, 72, 2] begins exactly at the loop end. The fold then moves it to sixteenth 0, where it plays on top of the opening. The new message says that melody note 0 starts at sixteenth 64, outside the loop of 64. The condition is `start < 0 || start >= loopSteps`, so a start of 63 is accepted. A note that starts inside the loop and rings past its end is also accepted by this condition, because folding that tail is the purpose of the design.

A negative start is worse than a misplaced one. `Samples` casts the rounded value to `std::size_t`, so the position becomes enormous and `MixInto` probably fails while growing the buffer. `CheckNote` runs before the note is rendered or mixed, so the message appears ahead of whatever failure follows. A length of zero or less is reported too. A zero length still gives a short pluck, because 0.15 s is added to it, but it is hardly what anyone means to write.

Pitches get a range check from 0 to 127, the MIDI note numbers. A chord note typed as 600 instead of 60 yields a frequency far above anything audible, and nothing points to it. Chord and melody pitches share `CheckPitch`, which names the part and its index. Indices count from 0 throughout, which matches the way melody starts are written.

The last case concerns the fold. It walks upward from `n` and adds `out[i]` to `out[i - n]`. For `i` at or beyond `2 * n`, the target is itself past `n` and has already been folded, so the `resize` discards that sound. A kick of 48 characters over four chords starts its last bar at sixteenth 144, beyond the 128 sixteenths of two passes, so its hits there are lost. `CheckTail` ignores exact zeros at the end of the buffer, because `out` starts with two spare seconds of silence that would cause false reports in a short loop. It then prints how many seconds are cut off.

The samples must not change, and I keep the arithmetic as it is. `kBarSteps * step` is the same product as `16 * step`, and `at` and `len` are still the start and the length multiplied by `step`. I also read the melody fields in the present order, with start first, then length, then pitch, so a note with missing fields fails on the same index as before. The checks never touch `rng`, so the snare and hat noise does not shift.

A test should capture stderr while calling `Music`. Default parameters should print nothing. A capital X, a 15-character pattern, a melody start of 64 over four chords and a chord pitch of 160 should each give one line with the right index or length. An empty pattern should stay quiet, and a bad bass pattern should be reported once rather than once per bar. A comparison of the returned buffers before and after for a few parameter sets would confirm that the audio is unchanged.

@@ -2,6 +2,7 @@
 // a lead melody and a drum kit on a sixteenth-note grid. The tail that rings
 // past the end is folded back onto the start, so the loop is seamless.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Recipes.h"
@@ -79,6 +80,53 @@
       if (pattern[s] == 'x') MixInto(out, hit, Samples((static_cast<double>(bar) * steps + s) * step), gain);
 }
 
+constexpr int kBarSteps = 16;  // sixteenths in a bar
+
+// The checks below only report on stderr; they never change what is rendered.
+// Bars, notes and sixteenths are counted from 0.
+
+// Reads bar pattern `key` and reports a length other than one bar and any
+// character that is neither 'x' (hit) nor '.' (rest). An empty pattern mutes
+// its part and is fine.
+std::string Pattern(const Json& p, const char* key, const std::string& fallback) {
+  const std::string pattern = Param(p, key, fallback);
+  if (!pattern.empty() && static_cast<int>(pattern.size()) != kBarSteps)
+    std::fprintf(stderr, "music: %s \"%s\" has %zu sixteenths, a bar has %d\n", key, pattern.c_str(),
+                 pattern.size(), kBarSteps);
+  for (std::size_t s = 0; s < pattern.size(); ++s)
+    if (pattern[s] != 'x' && pattern[s] != '.')
+      std::fprintf(stderr, "music: %s \"%s\" has neither 'x' nor '.' at sixteenth %zu, which plays nothing\n", key,
+                   pattern.c_str(), s);
+  return pattern;
+}
+
+// Reports a pitch off the MIDI scale.
+void CheckPitch(const char* part, int index, double note) {
+  if (note < 0 || note > 127)
+    std::fprintf(stderr, "music: %s %d has pitch %g, outside MIDI 0 to 127\n", part, index, note);
+}
+
+// Reports a melody note that starts outside the loop, has no length or is off
+// the MIDI scale. `start`, `length` and `loopSteps` are in sixteenths.
+void CheckNote(int index, double start, double note, double length, int loopSteps) {
+  if (start < 0 || start >= loopSteps)
+    std::fprintf(stderr, "music: melody note %d starts at sixteenth %g, outside the loop of %d\n", index, start,
+                 loopSteps);
+  if (length <= 0) std::fprintf(stderr, "music: melody note %d has length %g, not above 0\n", index, length);
+  CheckPitch("melody note", index, note);
+}
+
+// Reports sound that lasts beyond a second pass of the loop. The fold reaches
+// back one pass only, so that sound is lost.
+void CheckTail(const Buffer& out, std::size_t loopSamples) {
+  const std::size_t limit = 2 * loopSamples;
+  std::size_t end = out.size();
+  while (end > limit && out[end - 1] == 0.f) --end;
+  if (end > limit)
+    std::fprintf(stderr, "music: %.2f s of sound beyond two passes of the loop is cut off\n",
+                 static_cast<double>(end - limit) / kRate);
+}
+
 }  // namespace
 
 Buffer Music(const Json& p, Rng& rng) {
@@ -87,29 +135,36 @@
   const auto chords = Param(
       p, "chords", std::vector<std::vector<double>>{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}});
   const int bars = static_cast<int>(chords.size());
-  const double bar = 16 * step, loop = bars * bar;
+  const double bar = kBarSteps * step, loop = bars * bar;
+  const std::string bass = Pattern(p, "bass", "x.x.x.xxx.x.x.x.");
   Buffer out(Samples(loop + 2), 0.f);
 
   for (int i = 0; i < bars; ++i) {
     const auto& chord = chords[static_cast<std::size_t>(i)];
     MixInto(out, Pad(chord, bar + 0.3), Samples(i * bar));
-    const std::string bass = Param(p, "bass", std::string("x.x.x.xxx.x.x.x."));
+    for (double note : chord) CheckPitch("chord", i, note);
     for (std::size_t s = 0; s < bass.size(); ++s)
       if (bass[s] == 'x')
         MixInto(out, Pluck(chord[0] - 12, step * 1.8, 0.12, 10, 900),
                 Samples(i * bar + static_cast<double>(s) * step), 0.35f);
   }
   // Melody: [sixteenth from the start, midi note, length in sixteenths].
+  int noteIndex = 0;
   for (const auto& n : p.value("melody", Json::array())) {
-    const double at = n.at(0).get<double>() * step, len = n.at(2).get<double>() * step;
-    MixInto(out, Pluck(n.at(1).get<double>(), len + 0.15, len * 0.8 + 0.05, 16, 3200), Samples(at), 0.22f);
+    const double start = n.at(0).get<double>();
+    const double length = n.at(2).get<double>();
+    const double note = n.at(1).get<double>();
+    CheckNote(noteIndex++, start, note, length, bars * kBarSteps);
+    const double at = start * step, len = length * step;
+    MixInto(out, Pluck(note, len + 0.15, len * 0.8 + 0.05, 16, 3200), Samples(at), 0.22f);
   }
-  Drum(out, Param(p, "kick", std::string("x.......x.x.....")), bars, step, Kick(), 0.6f);
-  Drum(out, Param(p, "snare", std::string("....x.......x...")), bars, step, Snare(rng), 0.35f);
-  Drum(out, Param(p, "hat", std::string("x.x.x.x.x.x.x.x.")), bars, step, Hat(rng), 0.15f);
+  Drum(out, Pattern(p, "kick", "x.......x.x....."), bars, step, Kick(), 0.6f);
+  Drum(out, Pattern(p, "snare", "....x.......x..."), bars, step, Snare(rng), 0.35f);
+  Drum(out, Pattern(p, "hat", "x.x.x.x.x.x.x.x."), bars, step, Hat(rng), 0.15f);
 
   // Fold what rings past the loop end back onto the start.
   const std::size_t n = Samples(loop);
+  CheckTail(out, n);
   for (std::size_t i = n; i < out.size(); ++i) out[i - n] += out[i];
   out.resize(n);
   return out;
